The host-call robustness tests hold the tree entries to the rules for omitted pointers, exact-size fields and negative counts, but they leave out the entries that report on a load or put a status into words. A COBOL program calls those with the same kinds of arguments, and a write past its field would corrupt its storage unnoticed. Cover them for omitted pointers, fields that just fit or are too short, and huge capacities and indexes, after a failed load and after one with a note. Also check what the node description holds for a 128-byte name.

The table in EveryPointerOmitted ends with quillmar_set_value, and the first loop of NegativeAndSwappedLengths ends with the quillmar_copy_text check on a four-byte field. Neither place touches quillmar_load_report, quillmar_load_note, quillmar_load_message or quillmar_status_text. Those four take pointers, capacities and indexes from the same COBOL callers, so the rules in the comment at the top of the file apply to them as well.

These entries are the ones where a size mistake is most likely to hurt. Two of them fill a fixed structure, and the other two copy a text whose length the caller does not know beforehand. A host that reserves too little, or passes a capacity that reads as negative, relies on the library to stay inside the field.

The header states the contract precisely enough to test. The two text entries copy at most capacity - 1 bytes and a NUL, copy nothing when the capacity is 0, and return the whole length. A null out gives QUILLMAR_ERR_LENGTH from quillmar_load_report, and a note that does not exist gives 0 with out untouched. I expect only what that contract says. For a null buffer with a non-zero capacity it names no result, so I ask for a length with capacity 0 only.

Item already gives the right kind of memory: a block of exactly the given size, so that the sanitizers catch an access beyond it. I keep that, and do not put guard bytes around the block. Guard bytes would reveal a stray write without a sanitizer, but they would also hide a stray read from one, and that would weaken the cases that use Item now.

What Item lacks is a convenient way to stand for an output structure. The node check builds a string of spaces and casts the pointer by hand, and the report and the note would each repeat that. I add an as member template that gives the block as a typed pointer, and a small blank function that makes a field of spaces. A block from new char[] is aligned for any ordinary type of its size, so structures made of four-byte fields and chars can be written there directly.

The two text entries share one copying rule, so I check it in one fixture helper, filled_text, which takes the call as a function of buffer and capacity. It asks for the length with a null buffer and capacity 0, then passes a real one-byte field with capacity 0 and expects its space to survive. After that it reads the text into a field of length + 1 bytes, which the text and its NUL exactly fill.

The helper then cuts the text at capacities 1, 2 and length. Capacity 1 leaves room for the NUL alone, and capacity equal to length is the classic off-by-one case, where the text would fit only without its NUL. For QUILLMAR_ERR_NO_MEMORY the words are "out of memory", 13 bytes long. The full field is therefore 14 bytes, capacity 2 gives "o" and a NUL, and capacity 13 gives "out of memor" and a NUL. The return value is 13 each time.

The omitted-pointer table gets four rows. Its earlier rows include loads with a null file name, which give no tree, so the last load has read no document and note 1 does not exist. quillmar_load_note and quillmar_load_message for index 1 must therefore give 0. quillmar_status_text for status 0 gives 7, the length of "success", without needing a buffer.

In the negative loop, the capacities 0x80000000, 0xFFFFFFFE and 0xFFFFFFFF go to quillmar_status_text with a field of eight bytes. "success" and its NUL fill it exactly, so a routine that pads up to the claimed capacity, or treats the capacity as signed, fails here. This matches what the loop already demands of quillmar_copy_text, where only the four bytes of "4711" may arrive.

The same three values also work as indexes. The fixture's root has one child, watch, and a load keeps at most 100 notes, so no child, note or message has such an index. quillmar_find_child, quillmar_load_note and quillmar_load_message must each give 0. The note field must still be all spaces afterwards, which pins down that out is left untouched.

A failed load needs a case of its own, because that is when a host asks for the message. Loading missing.xml from a fresh temporary folder must give QUILLMAR_LOAD_OPEN, the status QUILLMAR_ERR_FILE_OPEN, tree 0 and no notes. The reason at the end of the message comes from the system and varies between platforms, so I check only that the text begins with "cannot open " and contains the file name. The copying rule is still checked byte for byte against the text itself.

For a load with a note I write a document that starts with the comment "<!-- saved -->" and then has a root element. The note must be QUILLMAR_NOTE_COMMENT at line 1, column 1, offset 0, with a 14-byte detail. Its message is "comment dropped: <!-- saved -->", which is 31 bytes, and the failure text at index 0 is empty. I put the comment first so that its position is obvious and no text stands beside a child element.

The node check in FieldsWithoutANul currently asserts only that quillmar_node_info returns 0 for the element with the 128-byte name. A call that returned 0 with a truncated name would pass. I keep the status check and also require the type, a name_length of 128 and the full name with its terminator, since this is the longest name the structure has to hold.

Both new cases finish by comparing snapshot() with before_, because loading another document and reading its report must leave the fixture's tree alone. Apart from these tests only the comment at the top changes: it now mentions result fields that may be too short, and it says that negative counts can arrive as capacities and indexes too. The comparisons with unsigned fields use unsigned values, so that they cause no sign-comparison warnings.

@@ -1,6 +1,7 @@
 // What a COBOL CALL can hand the entries: OMITTED, a null pointer, for any
 // pointer; BY CONTENT copies, blocks of exactly the item's size that hold no
-// NUL unless the item does; and negative counts, which arrive as lengths of
+// NUL unless the item does; fields for a result, which may be too short for
+// it; and negative counts, which arrive as lengths, capacities and indexes of
 // 2^31 and more.  No call may crash, touch bytes outside a block, or change
 // the tree it is given.
 #include <functional>
@@ -20,9 +21,15 @@
   }
   std::string bytes() const { return std::string(data.get(), size); }
   char* get() const { return data.get(); }
+  // The block as one of the structures the entries fill.
+  template <typename T>
+  T* as() const { return reinterpret_cast<T*>(data.get()); }
   size_t size;
   std::unique_ptr<char[]> data;
 };
+
+// A field of spaces for a result, as a COBOL program initialises it.
+Item blank(size_t size) { return Item(std::string(size, ' ')); }
 
 class HostCalls : public qmtest::TreeFixture {
  protected:
@@ -39,6 +46,26 @@
   std::string snapshot() {
     return chain(root_) + " | next node " + std::to_string(tree().next_node) + ", text heap " +
            std::to_string(qm::heap_get(heap_)->extent);
+  }
+
+  // Takes a text from an entry that copies at most capacity - 1 bytes and a
+  // NUL: its length alone, then into a field it just fills, then into fields
+  // too short for it.  Gives the whole text back.
+  std::string filled_text(const std::function<uint32_t(char*, uint32_t)>& copy) {
+    const uint32_t length = copy(nullptr, 0);
+    const Item untouched = blank(1);
+    EXPECT_EQ(copy(untouched.get(), 0), length);
+    EXPECT_EQ(untouched.bytes(), " ");
+    const Item full = blank(length + 1);
+    EXPECT_EQ(copy(full.get(), length + 1), length);
+    const std::string whole = full.bytes().substr(0, length);
+    EXPECT_EQ(full.bytes(), whole + '\0');
+    for (const uint32_t capacity : {1u, 2u, length}) {
+      const Item cut = blank(capacity);
+      EXPECT_EQ(copy(cut.get(), capacity), length) << capacity;
+      EXPECT_EQ(cut.bytes(), whole.substr(0, capacity - 1) + '\0') << capacity;
+    }
+    return whole;
   }
 
   uint32_t root_, attr_, watch_, text_;
@@ -80,6 +107,10 @@
       {"quillmar_find_child, any name", [&] { return quillmar_find_child(t, root_, nullptr, 1); }, watch_},
       {"quillmar_find_attribute", [&] { return quillmar_find_attribute(t, root_, nullptr); }, 0},
       {"quillmar_set_value", [&] { return quillmar_set_value(t, attr_, 2, nullptr); }, QUILLMAR_ERR_LENGTH},
+      {"quillmar_load_report", [&] { return quillmar_load_report(nullptr); }, QUILLMAR_ERR_LENGTH},
+      {"quillmar_load_note, no such note", [&] { return quillmar_load_note(1, nullptr); }, 0},
+      {"quillmar_load_message, no such note", [&] { return quillmar_load_message(1, nullptr, 0); }, 0},
+      {"quillmar_status_text, the length alone", [&] { return quillmar_status_text(0, nullptr, nullptr, 0); }, 7},
   };
   for (const Call& c : calls) EXPECT_EQ(c.call(), c.want) << c.what;
   EXPECT_NE(quillmar_heap_read(heap_, text_, 4, nullptr), 0u);
@@ -106,6 +137,15 @@
     const Item field(std::string(4, ' '));
     EXPECT_EQ(quillmar_copy_text(tree_, text_, field.get(), length), 4u) << length;
     EXPECT_EQ(field.bytes(), "4711");
+    const Item words = blank(8);
+    EXPECT_EQ(quillmar_status_text(0, nullptr, words.get(), length), 7u) << length;
+    EXPECT_EQ(words.bytes(), std::string("success") + '\0') << length;
+    // As an index: no child, note or message is that far on.
+    EXPECT_EQ(quillmar_find_child(tree_, root_, nullptr, length), 0u) << length;
+    const Item note = blank(sizeof(quillmar_note));
+    EXPECT_EQ(quillmar_load_note(length, note.as<quillmar_note>()), 0u) << length;
+    EXPECT_EQ(note.bytes(), std::string(sizeof(quillmar_note), ' ')) << length;
+    EXPECT_EQ(quillmar_load_message(length, nullptr, 0), 0u) << length;
   }
   // A read that passes the end of the heap writes nothing into the field:
   // the length it was given is not the field's.
@@ -135,8 +175,12 @@
   const Item name_out(std::string(QUILLMAR_NAME_MAX + 1, ' '));
   EXPECT_EQ(XMLGETELEMENTNAME(tree_, element, name_out.get()), QUILLMAR_NAME_MAX + 1u);
   EXPECT_EQ(name_out.bytes(), longest + '\0');
-  const Item node_out(std::string(sizeof(quillmar_node), ' '));
-  EXPECT_EQ(quillmar_node_info(tree_, element, reinterpret_cast<quillmar_node*>(node_out.get())), 0u);
+  const Item node_out = blank(sizeof(quillmar_node));
+  const quillmar_node* node = node_out.as<quillmar_node>();
+  EXPECT_EQ(quillmar_node_info(tree_, element, node_out.as<quillmar_node>()), 0u);
+  EXPECT_EQ(node->type, uint32_t{QUILLMAR_ELEMENT});
+  EXPECT_EQ(node->name_length, uint32_t{QUILLMAR_NAME_MAX});
+  EXPECT_STREQ(node->name, longest.c_str());
 
   // A file name in a space-padded 265-byte field, and one BY CONTENT as
   // Z"...", which ends at its NUL.
@@ -154,4 +198,60 @@
   }
 }
 
+TEST_F(HostCalls, ReportFieldsAfterAFailedLoad) {
+  qmtest::TempDir dir;
+  uint16_t heap = 0;
+  EXPECT_EQ(XMLLOAD(dir.path("missing.xml").c_str(), &heap), 0u);
+
+  const Item report_out = blank(sizeof(quillmar_report));
+  const quillmar_report* report = report_out.as<quillmar_report>();
+  EXPECT_EQ(quillmar_load_report(report_out.as<quillmar_report>()), 0u);
+  EXPECT_EQ(report->result, uint32_t{QUILLMAR_LOAD_OPEN});
+  EXPECT_EQ(report->status, QUILLMAR_ERR_FILE_OPEN);
+  EXPECT_EQ(report->notes, 0u);
+  EXPECT_EQ(report->tree, 0u);
+
+  // The system words the reason at the end; the rest is the library's.
+  const std::string failure = filled_text([](char* b, uint32_t n) { return quillmar_load_message(0, b, n); });
+  EXPECT_EQ(failure.rfind("cannot open ", 0), 0u) << failure;
+  EXPECT_NE(failure.find("missing.xml"), std::string::npos) << failure;
+  EXPECT_EQ(filled_text([](char* b, uint32_t n) {
+              return quillmar_status_text(QUILLMAR_ERR_NO_MEMORY, nullptr, b, n);
+            }),
+            "out of memory");
+  EXPECT_EQ(snapshot(), before_);
+}
+
+TEST_F(HostCalls, ReportFieldsAfterALoadWithANote) {
+  qmtest::TempDir dir;
+  const std::string path = dir.path("noted.xml");
+  qmtest::write_file(path, "<!-- saved --><state pid=\"4711\"></state>");
+  uint16_t heap = 0;
+  const uint32_t loaded = XMLLOAD(path.c_str(), &heap);
+  EXPECT_NE(loaded, 0u);
+
+  const Item report_out = blank(sizeof(quillmar_report));
+  const quillmar_report* report = report_out.as<quillmar_report>();
+  EXPECT_EQ(quillmar_load_report(report_out.as<quillmar_report>()), 0u);
+  EXPECT_EQ(report->result, uint32_t{QUILLMAR_LOAD_OK});
+  EXPECT_EQ(report->notes, 1u);
+  EXPECT_EQ(report->notes_kept, 1u);
+  EXPECT_EQ(report->tree, loaded);
+
+  const Item note_out = blank(sizeof(quillmar_note));
+  const quillmar_note* note = note_out.as<quillmar_note>();
+  EXPECT_EQ(quillmar_load_note(1, note_out.as<quillmar_note>()), uint32_t{QUILLMAR_NOTE_COMMENT});
+  EXPECT_EQ(note->line, 1u);
+  EXPECT_EQ(note->column, 1u);
+  EXPECT_EQ(note->offset, 0u);
+  EXPECT_EQ(note->detail_length, 14u);
+  EXPECT_STREQ(note->detail, "<!-- saved -->");
+
+  EXPECT_EQ(quillmar_load_message(0, nullptr, 0), 0u);
+  EXPECT_EQ(filled_text([](char* b, uint32_t n) { return quillmar_load_message(1, b, n); }),
+            "comment dropped: <!-- saved -->");
+  XMLCLOSETREE(loaded);
+  EXPECT_EQ(snapshot(), before_);
+}
+
 }  // namespace
